Some registered charset names are rejected as unknown encodings, although the encodings they name are offered: "csShiftJIS", "csISOLatin1", "iso-latin-1", "iso-ir-144", "L2", "ISO_8859-5:1988". People copy such names from charset declarations into a setting or the command line. Accept these kinds of spelling: "cs" before an already accepted one, and a four-digit year after an ISO-8859 name. Spellings accepted today must keep their results.

canonicalEncodingName folds the given spelling with foldName and goes straight on to the code page prefixes, so whatever folding leaves in the name has to match something as it stands. Folding takes out separators and capitals, but it does not touch a leading "cs" or a trailing ":1988". kAliases has "latin1" and "cyrillic", but no entry for the longer "isolatin1", for the "iso-ir" numbers or for "l1". The encodings are on offer; only these registered spellings of them are unknown.

The two decorations are regular, so I handle them by rule right after folding, and the irregular names go into kAliases. One entry per "cs" name would repeat spellings the function already knows, such as "csShiftJIS" beside "shiftjis". The rule has to run before the prefix loop, because "csWindows1251" must reach that loop as "windows1251". The Latin names still need entries, since "csISOLatin1" without "cs" is "isolatin1". Those entries also make the plain "iso-latin-1" work. The short forms "l1" to "l6" and "l8" and the "iso-ir" numbers have no pattern that leads to the part number, so a table is the honest place for them.

With "csShiftJIS", the folded name is "csshiftjis" today, which no alias matches, so the result is nothing. With the prefix removed it is "shiftjis", which is an existing spelling of CP932. With "ISO_8859-5:1988", folding gives "iso88595:1988", and the colon and year prevent a match. Cutting at the colon leaves "iso88595", the folded form of "ISO-8859-5". "iso-ir-144" folds to "isoir144" and finds the same encoding through its new entry.

I keep the year rule narrow: the folded name must start with "iso8859", and exactly four digits must follow the first colon and end the name. "ISO_8859-5:88" and "windows-1251:1999" therefore keep their colon and stay unknown. I do not check that the year belongs to the part, because the part number alone decides the encoding. The "cs" rule is looser: it removes the two letters whatever follows, so "cs1251" is now read like "1251". That seems harmless, as the remainder must still be a known spelling. A bare "cs" becomes an empty string, which should still give nothing, since neither an alias nor an offered name is empty.

Nothing else has to change. The sync code and the stored encoding choice both pass their text through canonicalEncodingName, so they pick up the new spellings, and the returned names remain the canonical ones. The existing encoding test compares spellings with names, so the new cases fit there: "csShiftJIS", "csWindows1251", "csISOLatinCyrillic", "iso-latin-1", "iso-ir-199", "L5" and "ISO_8859-5:1988". It should also pin the rejections "cs", "ISO_8859-5:88" and "windows-1251:1999", next to "klingon" and "cp1234", which already give nothing.

@@ -33,6 +33,19 @@
     Alias{"greek", "ISO-8859-7"},   Alias{"hebrew", "ISO-8859-8"},   Alias{"latin5", "ISO-8859-9"},
     Alias{"latin6", "ISO-8859-10"}, Alias{"latin7", "ISO-8859-13"},  Alias{"latin8", "ISO-8859-14"},
     Alias{"latin9", "ISO-8859-15"}, Alias{"koi8", "KOI8-R"},
+    // Registered names of the ISO-8859 parts: "csISOLatin1" (canonicalEncodingName takes off the
+    // "cs"), "iso-ir-100" and "L1".
+    Alias{"isolatin1", "ISO-8859-1"},        Alias{"isoir100", "ISO-8859-1"},  Alias{"l1", "ISO-8859-1"},
+    Alias{"isolatin2", "ISO-8859-2"},        Alias{"isoir101", "ISO-8859-2"},  Alias{"l2", "ISO-8859-2"},
+    Alias{"isolatin3", "ISO-8859-3"},        Alias{"isoir109", "ISO-8859-3"},  Alias{"l3", "ISO-8859-3"},
+    Alias{"isolatin4", "ISO-8859-4"},        Alias{"isoir110", "ISO-8859-4"},  Alias{"l4", "ISO-8859-4"},
+    Alias{"isolatincyrillic", "ISO-8859-5"}, Alias{"isoir144", "ISO-8859-5"},
+    Alias{"isolatinarabic", "ISO-8859-6"},   Alias{"isoir127", "ISO-8859-6"},
+    Alias{"isolatingreek", "ISO-8859-7"},    Alias{"isoir126", "ISO-8859-7"},
+    Alias{"isolatinhebrew", "ISO-8859-8"},   Alias{"isoir138", "ISO-8859-8"},
+    Alias{"isolatin5", "ISO-8859-9"},        Alias{"isoir148", "ISO-8859-9"},  Alias{"l5", "ISO-8859-9"},
+    Alias{"isolatin6", "ISO-8859-10"},       Alias{"isoir157", "ISO-8859-10"}, Alias{"l6", "ISO-8859-10"},
+    Alias{"isoir199", "ISO-8859-14"},        Alias{"l8", "ISO-8859-14"},
 };
 
 // Windows code page numbers of the offered encodings that are not windows-125x or cp9xx.
@@ -139,6 +152,18 @@
 
 std::optional<std::string> canonicalEncodingName(std::string_view anySpelling) {
     std::string folded = foldName(anySpelling);
+    // Registered names can start with "cs": "csShiftJIS" becomes "shiftjis". No offered name or
+    // alias starts so, and "cswindows1251" must lose it before the prefixes below are tried.
+    if (folded.starts_with("cs")) {
+        folded.erase(0, 2);
+    }
+    // Registered ISO names can end in the year of the standard: "ISO_8859-5:1988" becomes
+    // "iso88595". Anything but exactly four digits after the colon stays, and so matches nothing.
+    const std::size_t colon = folded.find(':');
+    if (folded.starts_with("iso8859") && colon != std::string::npos && folded.size() - colon == 5 &&
+        folded.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        folded.resize(colon);
+    }
     // "windows" is tried before "win", so "windows1251" loses its whole prefix. from_chars must
     // read at least one digit and stop exactly at the end: "cp1251" becomes "1251", while
     // "cp1251x" stays as it is.
